A metal colour code cannot serve as the colour argument of `metalColor` or `brushedMetalColor`: the result is fully transparent, so the shape silently disappears. We want such a code accepted as a colour. `metalColor` should change its lighting angle and keep its colour and texture, and `brushedMetalColor` should set both angle and texture. Callers can then restyle a metal without knowing its base colour.

A metal code has 0xFF in its top byte, because `kMetalColorBase` is 0xFF800000. When `metalColor` receives such a code as its colour, the code is neither a dynamic handle nor a palette word, so it reaches `toNibble(color, 24)`. That call reduces the 0xFF byte to 15, which this function treats as fully transparent, so the result is `kTransparent`. `brushedMetalColor` begins with `metalColor` and returns `kTransparent` unchanged, so it fails in the same way. A caller holding the result of `goldColor(90)` therefore cannot brush it or turn its light, although the code already carries everything needed.

`ColorWord::isMetalCode` already recognises these words by their top twelve bits, so I can test for them just before the alpha nibble is computed. I considered expanding the four colour nibbles to a direct colour and encoding that again, but a code may instead hold a reference to a palette index or a dynamic handle, with 15 in bits 12 to 15. Expanding that as a colour would be wrong. Replacing only the angle field leaves the low 16 bits untouched, so both forms survive and nothing is rounded a second time.

The texture needs a decision. `metalColor` has no texture argument, so I let it keep whatever texture the incoming code has. `brushedMetalColor` does have one, so its argument must win, and a texture of 0 must remove the brushing. Its present OR is only sufficient while `m` has no texture bits. With a kept texture, 2 OR 1 would give 3, so the texture field has to be cleared before the new value goes in. Both functions need the same operation on different bits, so one small helper with a mask for each field serves them.

Take 0xFF820369, which is the colour 0x336699 lit at 90 degrees. Today `brushedMetalColor(0xFF820369, 2, 45)` returns 0xFF000000. With the change, `metalColor` swaps angle step 2 for step 1 and gives 0xFF810369, and the texture then makes it 0xFF890369. Passing that result to `metalColor` with angle 90 gives 0xFF8A0369, still with texture 2. Passing it to `brushedMetalColor` with texture 1 and angle 90 gives 0xFF860369, whereas a plain OR would leave texture 3.

Direct colours, palette words and dynamic handles keep their results, since clearing texture bits that are already zero changes nothing. The visible difference is confined to words starting with 0xFF8: someone who wrote one by hand to mean a transparent colour now gets a metal, but that range is reserved for metal codes. Tests should pin the values above, a palette reference whose low 16 bits survive a new angle, texture 0 removing an existing texture, and `kTransparent` still coming back as `kTransparent` from both functions.

@@ -28,6 +28,16 @@
 constexpr int kCylinderMask = (int)0xE0000000u;
 // getCylinderOrientation reports 5 for every orientation code it does not map to 4 or 8.
 constexpr int kDefaultOrientation = 5;
+// The fields of a metal code above its 16 colour bits: the angle step of 45 degrees in bits 16 and
+// 17, and the texture in bits 18 and 19.
+constexpr int kMetalAngleMask = 0x30000;
+constexpr int kMetalTextureMask = 0xC0000;
+
+// Puts `bits`, already shifted into place, in the field that `mask` covers; the rest of the word
+// stays as it is.
+int replaceField(int word, int mask, int bits) {
+    return (word & ~mask) | (bits & mask);
+}
 
 // abs() that can't overflow, limited to `limit`.
 int absAtMost(int v, int limit) {
@@ -250,6 +260,11 @@
         // A palette word with 0x8000 is used through its low 16 bits as a direct colour.
         color &= 0xFFFF;
     }
+    // A metal code given as the colour only gets the new angle. Its low 16 bits may be nibbles or a
+    // reference, and both stay valid untouched; its texture is kept too. This test has to come
+    // before the alpha nibble, because the top byte of every metal code is 0xFF and would read as
+    // transparent. For example, 0xFF890369 at 90 degrees becomes 0xFF8A0369.
+    if (ColorWord::isMetalCode(color)) return replaceField(color, kMetalAngleMask, code);
     int t = toNibble(color, 24);
     // The first nibble is the alpha byte, where 0 is opaque, so 15 is fully transparent. Stopping
     // there also keeps bits 12 to 15 below 15, the value reserved for references.
@@ -269,8 +284,11 @@
 int brushedMetalColor(int color, int texture, int angle) {
     int m = metalColor(color, angle);
     if (m == kTransparent) return m;
-    // The texture takes bits 18 and 19, above the angle bits 16 and 17.
-    return m | (std::min(std::max(texture, 0), 3) << 18);
+    // The texture takes bits 18 and 19, above the angle bits 16 and 17. When `color` is itself a
+    // brushed metal code, m still holds the old texture, so the field is replaced and not or'd: 2
+    // or'd with 1 would give 3. Texture 0 turns a brushed code back into a plain one.
+    int textureBits = std::min(std::max(texture, 0), 3) << 18;
+    return replaceField(m, kMetalTextureMask, textureBits);
 }
 
 int brushedSilverColor(int texture, int angle) {
